Extend the closed-stdout coverage in the output write error tests. Today the check that output never lands in the host root runs for three listings on an existing host. Help, completion, dry runs and batches are tested only for their status and message, so output sent to a file by mistake could go unnoticed. We want the host root and lock file checked for every listed output path, apart from the firewall refresh, which may change the host itself. The batch file should stay intact too. Also cover a closed stdout on the very first use of an empty host root.

The danger behind the closed-stdout test is how descriptors are handed out. When descriptor 1 is closed, the next file the process opens receives that number, and anything printed to stdout then goes into that file. The test guards against this by taking a snapshot of the host root, running commands with stdout closed, and comparing the snapshot and `.lock` afterwards. It is the right check, but it runs for only three commands: `network nic list`, a JSON interface listing and a standard vswitch listing.

The larger test loops over `kOutputPaths`, which by its own comment holds every way `talixcli` prints to stdout. It runs them against each entry of `kTargets`, but it looks only at `status` and `err`. A dry run or a batch could therefore put its output into a host file and still end with status 1 and the expected message, and that test would pass. These paths probably go through different code before they print, so three listings say little about them.

The simplest remedy is to let the closed-stdout test iterate `kOutputPaths` as well. One table then drives both tests, and an output path that somebody adds later gets the host check without a second list to maintain. The interface and vswitch listings that exist only in the closed-stdout test move into the table, so they stay covered and also run against the other refused targets. `network nic list` must remain covered too, and it is the kind of plain listing the table exists for.

One entry needs different treatment. `--formatter=json network firewall refresh` is a command that probably counts as changing the host, so an unchanged snapshot after it would be an assumption about the refresh, not about stdout. I give that line a name, `kChangingPath`, use it in the table, and skip it in the host comparison with a short comment. It still runs in the first test against every target, so its status and message checks lose nothing. The dry run of `network ip hosts add` stays in the comparison, because a dry run must write nothing.

The batch entries contain the placeholder `BATCH`, which the first test replaces inline with the path of a temporary file. The second loop needs the same substitution, so I move it into a helper, `OutputPathWords`, that returns the split words. For `--batch=BATCH` it gives a single word, `--batch=` followed by the temporary folder's path and `/reads.batch`. For `--dry-run network nic list` it finds no placeholder and returns the four words of the line. Both match what the inline code produces now.

A batch run also opens a file outside the host root, namely the batch file itself, which is an equally good candidate for descriptor 1. The host snapshot cannot notice damage there. I keep the batch text in `kReadsBatch`, write the file from it in both tests, and compare the file with it after each line. A command that opens the file read-only passes this trivially, but the check would catch a future change that opens it in another mode.

I put the comparisons inside the loop instead of after it. With three commands a single comparison at the end was tolerable, but with the whole table a failure there would not say which line did the damage. Each expectation now carries `line` in its message. Taking a snapshot per line costs some file reading, which I accept for a small temporary host. If one line does alter the host, the later lines fail as well, because they compare with the same `before`, but the first failure names the culprit.

As an example, take `--dry-run network ip hosts add -I 10.20.0.9 -H w.example` with stdout closed, and suppose its output ended up in `.lock`. Under the present tests the first loop sees status 1 and the bad-descriptor message and passes, and the three-command test never runs the line. Under the new loop `root.ReadFile(".lock")` differs from `lockBefore`, and the failure prints that command. For `network nic list` the status, snapshot and lock expectations stay what they are today.

There is one more gap. The closed-stdout test first runs an ordinary listing so that the demo host exists, which means it never covers a first use. On an empty root the same command has to create the host files, and a newly created file could take descriptor 1 just as easily. I add a separate test that runs `network nic list` on a fresh root with stdout closed and expects status 1 and the exact bad-descriptor message.

That first-use test has no earlier snapshot to compare with, and comparing with a second, normally created host would assume that two demo hosts are identical. Instead it runs the listing again with a working stdout. That run must succeed, which it should not do if the output had corrupted the state it reads. Its output must not be empty, and `.lock` must not contain it. The second point matters, because an empty string is found in any text and would make the search meaningless.

The opening comment and the comment above the closed-stdout test mention only the host root, so both should mention the batch file as well. The expectations in the first test keep their values and their messages. Everything used here comes from the two headers the tests already rely on, so neither the harness nor the program needs to change.

@@ -1,7 +1,7 @@
 // Output that cannot be written: on every path that prints to stdout, a
 // refused write (a full device, a closed descriptor) ends the run with status
 // 1 and one line on stderr naming the error, and the host root never receives
-// the output in place of stdout.
+// the output in place of stdout, nor does a batch file.
 #include <gtest/gtest.h>
 
 #include "robustness/RobustnessSupport.h"
@@ -24,6 +24,9 @@
     {TalixTest::kClosedPipe, "talixcli: write error: Broken pipe\n"},
 };
 
+// The one output path whose command may change the host itself.
+const char kChangingPath[] = "--formatter=json network firewall refresh";
+
 // Every way talixcli prints to stdout, and each formatter on a listing.
 const char* const kOutputPaths[] = {
     "--help",
@@ -42,7 +45,9 @@
     "--formatter=keyvalue network nic list",
     "network firewall get",
     "network ip dns server list",
-    "--formatter=json network firewall refresh",
+    "--formatter=json network ip interface list",
+    "network vswitch standard list",
+    kChangingPath,
     "--dry-run network nic list",
     "--dry-run network ip hosts add -I 10.20.0.9 -H w.example",
     "--formatter=json --dry-run network nic list",
@@ -51,18 +56,25 @@
     "--dry-run --batch=BATCH",
 };
 
+// The content of reads.batch, the file that BATCH stands for in kOutputPaths.
+const char kReadsBatch[] = "network nic list\nnetwork firewall get\n";
+
+// The words of an output path, with BATCH replaced by reads.batch in files.
+std::vector<std::string> OutputPathWords(std::string line, const TempHostRoot& files) {
+    const auto at = line.find("BATCH");
+    if (at != std::string::npos) line.replace(at, 5, files.Path() + "/reads.batch");
+    return SplitWords(line);
+}
+
 TEST(OutputWriteErrors, EveryStdoutPathReportsARefusedWriteAndFails) {
     TempHostRoot root;
     ASSERT_EQ(TalixTest::RunOnHost(root, "network nic list").status, 0);  // the demo host, written on first use
     TempHostRoot files;
-    files.WriteFile("reads.batch", "network nic list\nnetwork firewall get\n");
+    files.WriteFile("reads.batch", kReadsBatch);
     for (const auto& target : kTargets) {
         for (const char* line : kOutputPaths) {
-            std::string words = line;
-            if (words.find("BATCH") != std::string::npos)
-                words.replace(words.find("BATCH"), 5, files.Path() + "/reads.batch");
-            auto result =
-                RunTalixcliWithStdout(target.stdoutTarget, SplitWords(words), {{"TALIX_HOST_ROOT", root.Path()}});
+            auto result = RunTalixcliWithStdout(target.stdoutTarget, OutputPathWords(line, files),
+                                                {{"TALIX_HOST_ROOT", root.Path()}});
             EXPECT_EQ(result.status, 1) << line << " > " << target.stdoutTarget;
             EXPECT_EQ(result.err, target.reported) << line << " > " << target.stdoutTarget;
         }
@@ -77,19 +89,36 @@
 }
 
 // With stdout closed, the first file a command opens would take descriptor 1
-// and the output would be written into the host root.
+// and the output would be written into it: a file of the host root, or the
+// batch file.
 TEST(OutputWriteErrors, AClosedStdoutNeverSendsOutputIntoTheHostRoot) {
     TempHostRoot root;
     ASSERT_EQ(TalixTest::RunOnHost(root, "network nic list").status, 0);
     const auto before = TalixRobustness::Snapshot(root.Path());
     const std::string lockBefore = root.ReadFile(".lock");
-    for (const char* line :
-         {"network nic list", "--formatter=json network ip interface list", "network vswitch standard list"}) {
-        auto result = RunTalixcliWithStdout("", SplitWords(line), {{"TALIX_HOST_ROOT", root.Path()}});
+    TempHostRoot files;
+    files.WriteFile("reads.batch", kReadsBatch);
+    for (const char* line : kOutputPaths) {
+        if (std::string(line) == kChangingPath) continue;  // the host may differ after it for its own reasons
+        auto result = RunTalixcliWithStdout("", OutputPathWords(line, files), {{"TALIX_HOST_ROOT", root.Path()}});
         EXPECT_EQ(result.status, 1) << line;
+        EXPECT_EQ(TalixRobustness::Difference(before, TalixRobustness::Snapshot(root.Path())), "") << line;
+        EXPECT_EQ(root.ReadFile(".lock"), lockBefore) << line;
+        EXPECT_EQ(files.ReadFile("reads.batch"), kReadsBatch) << line;
     }
-    EXPECT_EQ(TalixRobustness::Difference(before, TalixRobustness::Snapshot(root.Path())), "");
-    EXPECT_EQ(root.ReadFile(".lock"), lockBefore);
+}
+
+// The first command on an empty host root also writes the demo host, and a file
+// it creates could take descriptor 1 as well.
+TEST(OutputWriteErrors, AClosedStdoutOnFirstUseLeavesNoOutputInTheNewHost) {
+    TempHostRoot root;
+    auto refused = RunTalixcliWithStdout("", SplitWords("network nic list"), {{"TALIX_HOST_ROOT", root.Path()}});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "talixcli: write error: Bad file descriptor\n");
+    auto listing = TalixTest::RunOnHost(root, "network nic list");
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    ASSERT_NE(listing.out, "");
+    EXPECT_EQ(root.ReadFile(".lock").find(listing.out), std::string::npos);
 }
 
 TEST(OutputWriteErrors, ARefusedCommandKeepsItsUsageStatus) {
